The suite never checks how the 32-bit integer-to-float conversion treats integers lying between two neighbouring floats in the middle of the range. The documented rule rounds such values to the nearest float, ties to even, before scaling. Please test this on each path under test, with positive and negative values and expected results that are fixed in advance, so that a truncating conversion cannot pass there.

The existing inverse check passes `o32` to `pcm::fromInt32On` and compares each `back[i]` with `float(double(float(o32[i])) / 2147483648.0)`. The inner `float(o32[i])` is there for the documented rule that 32-bit values are rounded to the nearest float first. The cast only matters, however, when `o32[i]` is an integer that a float cannot hold. `o32` is probably the output of the forward conversion of float samples, and in that case such integers hardly occur. A scaled float of magnitude 2^24 or more is already a whole number that a float holds, and a smaller one rounds to an integer below 2^24 or to 2^24 itself, which is also exact. The one exception is saturation to `INT32_MAX`.

An input of 0.25f shows this. It becomes 536870912, which is exact, so the cast changes nothing and the result is 0.25f whichever way the kernel rounds. The value 16777219 does not come out of any float input. It lies halfway between 16777218 and 16777220, and the even choice is 16777220. A conversion that truncates would use 16777218, and none of the ordinary samples would reveal that.

I therefore feed integers directly to `pcm::fromInt32On` in a separate case of the same parameterised suite, so that it runs for each path the suite already covers. Adding more floats to the shared input would not help, because the forward conversion cannot produce these integers. I also write the nearest float next to each integer instead of computing it with a cast. A cast in the test could share its rounding with the code under test, whereas a literal states the rule independently. The division by 2147483648.0f is by a power of two, so it is exact for these values and adds no rounding of its own.

The table needs ties in both directions: 16777217 goes down to 16777216 and 16777219 goes up to 16777220, and both have negative counterparts. 33554435 and -33554433 are not ties, and they cover rounding away from zero and towards zero where floats are 4 apart. Near full scale floats are 128 apart, so 2147483583 must give 2147483520, while -2147483584 is a tie that must reach -2147483648 and so convert to exactly -1.0f. With the new case, 16777217 has to come back as 0.0078125f.

The kernels convert whole vectors and leave the remainder to plain code, so a value tested at a single index might exercise only one of the two. Starting the table at each entry in turn places every value at every index of the lengths 1, 7, 15 and 33. The output keeps the 7.0f guard element, so an overrun still shows. The opening comment says that the suite's input comes from `inputs()`, which is no longer true for this case, so the comment has to mention the fixed table as well.

@@ -2,8 +2,9 @@
  * Checks the float-to-PCM conversions at 16, 24 and 32 bits, and their inverses, against a
  * double-precision reference on each kernel path. A parameterised suite runs every path from
  * paths() over a list of odd lengths. Its input comes from inputs(), whose head cycles through
- * rounding and saturation edges and whose tail is seeded noise. Output buffers carry one guard
- * element past the end to catch overruns. A separate test calls the exported C functions on small
+ * rounding and saturation edges and whose tail is seeded noise. One case of the suite instead feeds
+ * the 32-bit inverse a fixed table of integers that lie between two floats. Output buffers carry
+ * one guard element past the end to catch overruns. A separate test calls the exported C functions on small
  * fixed data, then with a null pointer or a count of 0x80000000 that they must refuse by returning
  * 0.
  */
@@ -150,6 +151,40 @@
     }
 }
 
+// Integers between two neighbouring floats, which toInt32On never produces: the inverse rounds them
+// to the nearest float, ties to even, before it scales.
+TEST_P(FullScalePaths, Int32ValuesBetweenFloatsRoundToTheNearestFloat)
+{
+    struct Case {
+        int32_t value;
+        float nearest;
+    };
+    const std::vector<Case> cases = {{16777217, 16777216.0f},  // a tie, as are the next three
+                                     {16777219, 16777220.0f},
+                                     {-16777217, -16777216.0f},
+                                     {-16777219, -16777220.0f},
+                                     {33554435, 33554436.0f},
+                                     {-33554433, -33554432.0f},
+                                     {2147483583, 2147483520.0f},
+                                     {-2147483584, -2147483648.0f}};  // a tie that reaches full scale
+    const Path path = GetParam();
+    for (size_t n : {1u, 7u, 15u, 33u}) {
+        SCOPED_TRACE(n);
+        // Starting the table at each entry in turn puts every value at every index, so both the
+        // vector blocks and the scalar tail meet all of them.
+        for (size_t start = 0; start < cases.size(); ++start) {
+            std::vector<int32_t> in(n);
+            for (size_t i = 0; i < n; ++i)
+                in[i] = cases[(start + i) % cases.size()].value;
+            std::vector<float> back(n + 1, 7.0f);
+            pcm::fromInt32On(path, in.data(), back.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(back[i], cases[(start + i) % cases.size()].nearest / 2147483648.0f) << i << ": " << in[i];
+            EXPECT_EQ(back[n], 7.0f);
+        }
+    }
+}
+
 TEST(FullScaleExports, ConvertOnTheProcessPathAndRefuseNullOrHugeCounts)
 {
     const float in[3] = {1.0f, -1.0f, 0.25f};
